PageSetup::setPrintArea takes only a cell address. Passing a defined name such as "Report" throws InvalidReference, although Worksheet::range takes the same text. Callers who keep their report area under a name have to look it up and pass its address themselves.

Let the print area be set by a defined name that refers to cells of the sheet, in any ASCII letter case. A name local to the sheet goes before a workbook-level one. printArea() still returns an address. Unknown names, and names that are not a reference on this sheet, still throw InvalidReference and leave the old print area alone.

Today setPrintArea hands any non-empty text to parseReference and throws Error(ErrorCode::InvalidReference) when that gives nothing. parseReference understands addresses: single cells, rectangles, whole columns and rows, and the same with a sheet part. It knows nothing of the workbook, so it cannot tell a defined name from nonsense, and both end in the same exception. The restriction comes from asking a pure text parser a question that needs the book's list of names.

The gap is awkward because the rest of the object model treats names as a normal way to point at cells. Worksheet::range accepts "A1", a list of areas or a defined name, so a caller has good reason to expect the same of the print area. The workaround is to find the name, read its refersTo text, check the sheet and pass the address on, which is work that belongs behind this call.

Everything needed is already within reach. setPrintArea has a SheetRef from lock, so it holds both the book and the sheet. The model's Workbook keeps its names in a vector. Each one has the bare name, a localSheet that is either a sheet id or 0 for the workbook, and a refersTo text with its leading "=". parseReference skips a leading "=", so the refersTo text of a plain reference can go straight into it.

I resolve the name when the print area is set and store the resulting address. The alternative is to store the name itself and resolve it on each read, so that the print area follows later changes of the name. That would put a new sort of text into Sheet::printArea, and whatever else reads that field, probably the file writer among others, would have to understand it. The interface also promises that printArea() is either empty or an address, and resolving at once keeps that promise. The price is that redefining the name later does not move the print area, and the comment on the helper says so.

Order matters in two places. The address parse stays first, so a text that parses as an address today gives the same areas as before, even if a name of the same spelling exists. Among names, one whose localSheet equals the sheet's id goes before a workbook-level one, because a sheet-level name is there to override the general one on its own sheet. The loop returns at once on a local match and merely remembers a workbook-level match, so the order of the names in the vector does not matter. A name local to another sheet matches neither test and is passed over.

A name can point at a different sheet, and this needs care. A print area belongs to one sheet, so taking just the rectangle from "=Sheet2!$A$1:$B$2" while setting up Sheet1 would print the wrong cells without a word. I therefore look up the sheet part with findSheet, which ignores case, and accept the name only if the result is the locked sheet. A refersTo text without a sheet part is taken to mean this sheet. The sheet part of an address passed in directly is not looked at in the present code, since only parsed->areas is used, and I leave that as it is because callers may depend on it.

Take a workbook-level name Report that refers to "=Sheet1!$A$1:$D$20". On Sheet1, setPrintArea("Report") now throws with the message "The reference is not valid. (Report)". With the new lines, parseReference still fails on "Report", the name is found, its refersTo text parses to sheet Sheet1 and one area, and printArea() then returns "$A$1:$D$20". Passing "report" gives the same result. On Sheet2 the call still throws InvalidReference with the detail "Report", because the name points at Sheet1.

Names that hold a constant or a formula have no areas, so parseReference should give nullopt for them and they end in the same exception as an unknown name. The throw still comes before the assignment, so a failed call leaves the old print area in place. An empty address does not reach the new code and still clears the area.

Letter case is compared with std::tolower on each byte, through unsigned char so that bytes above 127 are safe to pass. In the default C locale this folds ASCII letters and nothing else, so an accented name has to be written with its accented letters in the same case. The program probably has its own comparison for names elsewhere, but I do not want to rely on one that I have not checked, and a six-line helper is easy to replace. It needs the algorithm and cctype headers.

A test should set the area by a workbook-level name and read back the address, and repeat it in another letter case. It should also define the same name locally with a different range and expect the local one on that sheet. For the failures, it should set a valid area first, then try an unknown name, a name for a constant and a name for another sheet, expecting InvalidReference and the first area unchanged each time. A last check that "$A$1:$D$20" passed directly still reads back as "$A$1:$D$20" pins down the old path.

@@ -4,9 +4,13 @@
  * ones for the length of a call or throws when the sheet is gone. Larger changes go to the engine,
  * followed by structureChanged where formulas may be affected; protection and print area are
  * edited in the model directly and mark the book unsaved. The page setup and protection objects
- * hold a context of their own and lock again on each call.
+ * hold a context of their own and lock again on each call. A print area may be given as a defined
+ * name, which is turned into the address of its cells when it is set.
  */
 #include "spreadsheet/detail/sheet_core.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/excel/error.h"
 #include "spreadsheet/calc/sheet_references.h"
@@ -210,6 +214,43 @@
 
 namespace {
 
+// Compares without regard to the case of ASCII letters.
+bool sameDefinedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The defined name that text means on this sheet; null when there is none. A name local to the
+// sheet goes before a workbook-level one, and names local to other sheets do not count.
+const model::Name* findDefinedName(const SheetRef& ref, std::string_view text) {
+    const model::Name* workbookLevel = nullptr;
+    for (const auto& name : ref.book->names) {
+        if (!sameDefinedName(name->name, text)) continue;
+        if (name->localSheet == ref.sheet->id) return name.get();
+        if (name->localSheet == 0) workbookLevel = name.get();
+    }
+    return workbookLevel;
+}
+
+// The areas that text, an address or a defined name, gives for the sheet's print area; nullopt
+// when it is neither. A name is resolved once, so the print area does not follow it when it is
+// redefined later.
+std::optional<std::vector<Rect>> resolvePrintArea(const SheetRef& ref, std::string_view text) {
+    // An address goes first, so a name spelled like one cannot change what the address means.
+    if (auto parsed = parseReference(text)) return parsed->areas;
+    const model::Name* name = findDefinedName(ref, text);
+    if (!name) return std::nullopt;
+    // Fails for a name that holds a constant or a formula.
+    auto target = parseReference(name->refersTo);
+    if (!target) return std::nullopt;
+    // The cells of another sheet cannot be this sheet's print area.
+    if (!target->sheet.empty() && findSheet(*ref.book, target->sheet) != ref.sheet)
+        return std::nullopt;
+    return std::move(target->areas);
+}
+
 // Each call locks afresh, so an object kept after its sheet is deleted throws instead of using
 // stale data.
 class PageSetupImpl final : public excel::PageSetup {
@@ -219,13 +260,14 @@
     void setPrintArea(std::string_view address) override {
         auto ref = context_.lock();
         if (!address.empty()) {
-            auto parsed = parseReference(address);
-            // Throws before anything is stored, so a bad address leaves the old print area in
-            // place.
-            if (!parsed) throw Error(ErrorCode::InvalidReference, std::string(address));
-            // Stores the parsed areas formatted anew, so the text read back can differ from the
-            // text given. An empty address clears the area instead.
-            ref.sheet->printArea = formatAreas(parsed->areas);
+            auto areas = resolvePrintArea(ref, address);
+            // Throws before anything is stored, so a bad address or name leaves the old print
+            // area in place.
+            if (!areas) throw Error(ErrorCode::InvalidReference, std::string(address));
+            // Stores the areas formatted anew, so the text read back can differ from the text
+            // given and is an address even when a name was given. An empty address clears the
+            // area instead.
+            ref.sheet->printArea = formatAreas(*areas);
         } else {
             ref.sheet->printArea.clear();
         }
